The tests that work on the sample asset store each build the in-memory files and take a store from them by hand. Because the store refers to those files, every such test has to keep both objects alive, and a comment is the only thing that says so. The check for a truncated Brotli stream also spells out the same pointer cast twice.

Please have this preparation written once, so that a new store test can start with its checks and cannot get the lifetimes wrong. Test names, inputs and expectations should stay as they are.

Four tests begin with `support::MemoryAssets s = make_store();` and then take a store from `s`. Three of them call `s.store()` without arguments, and the iteration test passes its `global` hashes. The two lines look harmless, but they carry a rule: a `FrontendAssetStore` holds spans over entries that it does not own, so `s` has to outlive `store`. Today that rule lives in the comment above `make_store`, which asks the tests to keep the returned object in a local variable. Someone who shortens the pair to `make_store().store()` gets code that compiles and then reads destroyed entries.

A GoogleTest fixture suits this well. I make `AssetStoreTest` a class with two members, `files_` from `make_store()` and `store_` from `files_.store()`. Members are initialised in declaration order and destroyed in reverse, so with `files_` first the store is always created after its data and gone before it. The order now matters, so a comment on the class should explain it, and the comment on `make_store` has to stop talking about local variables.

The obvious alternative is a helper function that returns both objects in a struct. I prefer not to do that: if such a struct were copied, the copied store would still refer to the entries of the source object, which is the same lifetime trap in a new place. GoogleTest creates a fresh fixture object for each test and never copies it. A single static store shared by the tests would also remove the repetition, but then the tests would share state, and `store()` is a non-const member of `MemoryAssets`.

`ResolveTest` is parameterised, and `TestWithParam<Resolution>` is just `Test` combined with `WithParamInterface<Resolution>`. I can therefore derive it from `AssetStoreTest` and `::testing::WithParamInterface<Resolution>`, and `GetParam()` keeps working. The body then goes straight to `resolve_asset(store_, GetParam().request)`. The suite keeps its name, so whatever instantiates it needs no change.

One GoogleTest rule forces a further step: `TEST` and `TEST_F` may not be mixed under one suite name, and a mixture fails at run time rather than at compile time. `NoMainPageMeansTheRequestFails` belongs to `AssetStoreTest` but builds its own table with only `/other.html`, so it does not need the sample. I still turn it into a `TEST_F`, because moving it to another suite would change its full name and break any filter that uses it. The cost is one small sample store that this test builds and ignores.

The iteration test needs a store with global hashes, which `store_` does not have. It takes a second one with `files_.store(global)`. The header of `MemoryAssets` says that a store stays valid while the object and the hashes live and nothing more is added, and both conditions hold here: `global` is declared before `store`, and no test adds a file after the fixture is built.

In the damaged-stream test, the cast of `full.data()` to `const unsigned char*` appears once for the short stream and once for the whole one. I name the view once as a `std::span<const unsigned char>` called `stream`, and pass `stream.first(stream.size() - 3)` and `stream`. If the compressed text were 40 bytes long, the present lines would pass 37 bytes and then 40 from the same address, and the new lines pass the same two ranges. This also makes it plainer that the two checks differ only in the three missing bytes. `std::span` arrives through the asset store header, whose interface already uses it.

No expectation changes. A request for `/` gives `kMain` with `text/html` before and after, and `store_.get("/broken.js")` gives nothing, just as `store.get("/broken.js")` does now. The existing checks are what should confirm this, so I add no new case. What I want to verify when running them is that the full test names match the present ones and that GoogleTest does not complain about mixed test macros in `AssetStoreTest`.

@@ -23,8 +23,7 @@
 const std::string kPet = "<!doctype html><html><body>pet</body></html>";
 const std::string kScript = "console.log('index');";
 
-// Six good entries and one damaged one. The tests keep the returned object in a local variable for
-// as long as they use the store taken from it.
+// Six good entries and one damaged one. The fixture below keeps them for as long as its store.
 support::MemoryAssets make_store() {
   support::MemoryAssets s{{"/index.html", kMain},
                           {"/pet-window/index.html", kPet},
@@ -38,17 +37,23 @@
   return s;
 }
 
+// The store over the entries of make_store(). It refers to `files_`, which is therefore declared
+// first: it is built before the store and destroyed after it.
+class AssetStoreTest : public ::testing::Test {
+ protected:
+  support::MemoryAssets files_ = make_store();
+  FrontendAssetStore store_ = files_.store();
+};
+
 struct Resolution {
   const char* request;
   const char* key;
 };
 
-class ResolveTest : public ::testing::TestWithParam<Resolution> {};
+class ResolveTest : public AssetStoreTest, public ::testing::WithParamInterface<Resolution> {};
 
 TEST_P(ResolveTest, FindsTheEntry) {
-  support::MemoryAssets s = make_store();
-  auto store = s.store();
-  auto r = resolve_asset(store, GetParam().request);
+  auto r = resolve_asset(store_, GetParam().request);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->key, GetParam().key);
 }
@@ -69,37 +74,35 @@
                       Resolution{"/Index.html", "/index.html"}, Resolution{"/index%2Ehtml", "/index.html"},
                       Resolution{"/broken.js", "/index.html"}));
 
-TEST(AssetStoreTest, ReturnsDecompressedBytesAndContentType) {
-  support::MemoryAssets s = make_store();
-  auto store = s.store();
-  auto main = resolve_asset(store, "/");
+TEST_F(AssetStoreTest, ReturnsDecompressedBytesAndContentType) {
+  auto main = resolve_asset(store_, "/");
   ASSERT_TRUE(main);
   // The bytes come back unpacked, equal to the text the table was made from.
   EXPECT_EQ(main->bytes, kMain);
   EXPECT_EQ(main->mime_type, "text/html");
-  auto script = resolve_asset(store, "/assets/index-AbC_12-x.js");
+  auto script = resolve_asset(store_, "/assets/index-AbC_12-x.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->bytes, kScript);
   EXPECT_EQ(script->mime_type, "text/javascript");
 }
 
-TEST(AssetStoreTest, DamagedOrAbsentEntriesGiveNothing) {
-  support::MemoryAssets s = make_store();
-  auto store = s.store();
-  EXPECT_FALSE(store.get("/broken.js").has_value());
-  EXPECT_FALSE(store.get("/nope").has_value());
+TEST_F(AssetStoreTest, DamagedOrAbsentEntriesGiveNothing) {
+  EXPECT_FALSE(store_.get("/broken.js").has_value());
+  EXPECT_FALSE(store_.get("/nope").has_value());
   // Keys are compared with their case, so "/Index.html" in the table above reaches the main page
   // by the fallback and not by a match.
-  EXPECT_FALSE(store.get("/INDEX.HTML").has_value());
+  EXPECT_FALSE(store_.get("/INDEX.HTML").has_value());
   // A stream cut short is damaged too.
   const std::string full = compress_asset(std::string(5000, 'a') + "tail");
-  EXPECT_FALSE(brotli_decompress({reinterpret_cast<const unsigned char*>(full.data()), full.size() - 3}));
+  const std::span<const unsigned char> stream(reinterpret_cast<const unsigned char*>(full.data()),
+                                              full.size());
+  EXPECT_FALSE(brotli_decompress(stream.first(stream.size() - 3)));
   // The same stream in full does unpack, so the failure above comes from the three missing bytes;
   // a cut stream gives nothing rather than its readable part.
-  EXPECT_TRUE(brotli_decompress({reinterpret_cast<const unsigned char*>(full.data()), full.size()}));
+  EXPECT_TRUE(brotli_decompress(stream));
 }
 
-TEST(AssetStoreTest, NoMainPageMeansTheRequestFails) {
+TEST_F(AssetStoreTest, NoMainPageMeansTheRequestFails) {
   // Without "/index.html" the last fallback is gone, so an unknown route gives nothing, while
   // "/other" still finds its page by the added ".html".
   support::MemoryAssets s{{"/other.html", "x"}};
@@ -108,10 +111,9 @@
   EXPECT_TRUE(resolve_asset(store, "/other").has_value());
 }
 
-TEST(AssetStoreTest, IteratesInTableOrderAndGivesPageHashes) {
-  support::MemoryAssets s = make_store();
+TEST_F(AssetStoreTest, IteratesInTableOrderAndGivesPageHashes) {
   const std::vector<CspHash> global = {{CspHashKind::Script, "'sha256-abc'"}};
-  auto store = s.store(global);
+  auto store = files_.store(global);
   std::vector<std::string> keys;
   for (auto& e : store.entries()) keys.emplace_back(e.key);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
